When a hunk is named by a header copied out of a terminal, its function heading often has spaces where the source line has a tab. The heading comparison then fails, so the hunk is not recognised although its ranges are right. Headings that differ only in how many spaces or tabs stand at the same gap should count as equal. Any other difference should still fail.

`hunk_matches` first requires equal ranges, then, if the wanted header has a heading, compares `utf8_lossy(hunk.heading)` with it byte for byte. The stored heading is raw bytes, so a tab in the source line is still a tab there. A terminal usually draws that tab as several spaces, and text copied from the screen carries those spaces. This matters most for a header typed on the command line: it arrives with an empty digest, so the ranges and heading alone must name the hunk.

Take a hunk whose heading is `int`, a tab, then `count(void)`, and a wanted heading of `int`, five spaces, then `count(void)`, with equal ranges and an empty digest. At present the two strings differ at the fourth byte and the function returns false. With the new comparison both sides become `int count(void)`, the heading check passes, and the empty digest lets the function return true. If the wanted heading is `intcount(void)`, the result stays false, because a run of blanks shrinks to one space and never disappears.

I want to normalise both sides at the moment of comparison, in a small helper that writes each run of spaces and tabs as a single space. Doing it earlier, when the heading is stored or the header is parsed, would change the text that `PatchHunk` and `HunkHeaderText` carry, and `PatchHunk::heading` is documented as raw bytes. Expanding tabs to a fixed width is no better: the number of spaces depends on the column and on the terminal's settings, so no single width would suit each copy. Ignoring the heading when there is no digest would also accept a header with a plainly wrong function name.

The helper runs after `utf8_lossy`, so it sees valid UTF-8. Going byte by byte is safe there, since a space or tab byte never occurs inside a multi-byte character. I keep it to those two characters: a tab shown as spaces is the case at hand, and other Unicode blanks should still count as a difference. The looser comparison also applies when a digest is given, but the digest must still be equal, so changed lines are still refused. Without a digest, two hunks with equal ranges and headings that differ only in blanks would both match. Ranges on one path are probably distinct enough for that to be very rare.

A test should pin down a tab against several spaces, and one space against several, both matching with an empty digest. It should also check that a missing gap, a different word and different ranges each still fail, and that a wrong digest fails even when the headings agree after normalising. A wanted header without a heading should go on matching by its ranges, as that branch still skips the comparison.

@@ -56,6 +56,26 @@
   side.append(std::to_string(content.size()));
   side.push_back(':');
   side.append(content);
+}
+
+// The heading with each run of spaces and tabs written as one space. A terminal shows a tab as
+// some number of spaces, so a heading copied from the screen differs from the source line there.
+// A run shrinks but never vanishes: "int\tf" gives "int f", which still differs from "intf". Only
+// ASCII bytes are replaced, so UTF-8 sequences come through whole.
+std::string single_spaced(std::string_view heading) {
+  std::string out;
+  out.reserve(heading.size());
+  bool in_run = false;
+  for (const char c : heading) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = blank;
+  }
+  return out;
 }
 
 std::string hex_of(const git_oid& id) {
@@ -218,9 +238,14 @@
 
 bool hunk_matches(const PatchHunk& hunk, const HunkHeaderText& wanted, std::string_view digest) {
   // Ranges must match exactly. The stored heading is raw bytes, so it goes through utf8_lossy
-  // before being compared with the wanted one. An empty `digest` lets the header alone decide.
+  // before being compared with the wanted one. Runs of spaces and tabs count as equal whatever
+  // their length, so a heading whose tabs a terminal turned into spaces still names its hunk. An
+  // empty `digest` lets the header alone decide.
   if (hunk.ranges != wanted.ranges) return false;
-  if (wanted.heading && utf8_lossy(hunk.heading) != *wanted.heading) return false;
+  if (wanted.heading &&
+      single_spaced(utf8_lossy(hunk.heading)) != single_spaced(*wanted.heading)) {
+    return false;
+  }
   return digest.empty() || hunk.digest == digest;
 }
 
